When the free camera is steered up or down until it looks straight up or straight down, it keeps building pitch speed against that limit. Reversing the control then does nothing at first. The view should start back as soon as the control is reversed.

At present free_camera_steer moves fc.pitch_rate toward target_pitch by at most step per tick, then adds fc.pitch_rate * dt to fc.pitch and clamps the sum to -PI / 2..PI / 2. The clamp touches only the angle. While the control keeps pushing into a limit, the pitch stands still, but the rate stays at its old value or grows further toward the target. When the control reverses, approach first has to bring that stored rate back through zero, and until then every tick is clamped to the same pitch.

Suppose the pitch is at PI / 2, fc.pitch_rate has reached 0.5 rad/s, and step is 0.025. With a strongly negative target, the present lines need 20 ticks to bring the rate to zero, and the view does not move during them. Under the new lines the rate is already 0 at the limit, so the first reversed tick gives -0.025, and with dt at 1/128 second the pitch drops by about 0.0002 rad at once. Away from the limits nothing differs: pitch 0 with rate 0.5 gives about 0.0039 both ways.

I put the pitch integration into a small helper next to approach, because the angle and its rate have to be settled together at the limit. Zeroing target_pitch at the limit would not be enough, since the rate would still only fall by step per tick. Letting a reversed control skip the step limit would make the camera jerk in mid-range, where the gradual change of rate is wanted. Yaw needs no such treatment, because it wraps and has no end stop.

The rate is dropped only when its sign points out of the range. This matters because PI / 2 rounded to float is slightly above the double value, so a very small inward rate can still compute a pitch at or past the limit, and that rate must survive. A NaN pitch fails both comparisons and stays NaN, as it does with clampd. A test should hold the shift control until the pitch reaches each limit, keep holding it, then reverse it and check that the pitch moves inward on the very next tick.

@@ -66,6 +66,23 @@
 
 // Moves value toward target by at most step, without passing it.
 double approach(double value, double target, double step) { return value + clampd(target - value, -step, step); }
+
+// Advances a pitch by one tick of its rate, within -pi/2..pi/2.  A rate that
+// pushes against either limit is dropped there, so that a reversed control
+// turns the view at once instead of first working off the old rate.
+void advance_pitch(float* pitch, float* rate)
+{
+    const double limit = PI / 2;
+    double next = *pitch + *rate * dt;
+    if (next >= limit) {
+        next = limit;
+        if (*rate > 0) *rate = 0;
+    } else if (next <= -limit) {
+        next = -limit;
+        if (*rate < 0) *rate = 0;
+    }
+    *pitch = (float)next;
+}
 
 void cross(const double a[3], const double b[3], double out[3])
 {
@@ -266,7 +283,7 @@
     fc.yaw_rate = (float)approach(fc.yaw_rate, target_yaw, step);
     fc.pitch_rate = (float)approach(fc.pitch_rate, target_pitch, step);
     fc.yaw = (float)wrap_pi(fc.yaw + fc.yaw_rate * dt);
-    fc.pitch = (float)clampd(fc.pitch + fc.pitch_rate * dt, -PI / 2, PI / 2);
+    advance_pitch(&fc.pitch, &fc.pitch_rate);
 
     double speed = fc.speed;
     if (c->throttle > 0.5f) speed = std::fmin(speed + 80 * dt, 100);
